Adding a bindings unit to the engine API takes two separate steps: its registration function is declared in one list and called in another. If the call is forgotten, everything still compiles and links, but the managed externs of that unit stay unbound, and the mistake only surfaces when a script uses one. The two lists are also in different orders, so comparing them by eye is tedious. Please make it impossible to declare a unit here without also registering it. The existing units must still be registered once each, in today's order, with no change for callers.

The weakness is in how RegisterStaticModules gets its contents. The registration functions are declared one by one at namespace scope, and the function body then calls them one by one. Nothing connects the two lists except the maintainer's attention. The comment above the function even states the consequence: a unit that is declared but not called leaves its managed externs unbound.

I compared the lists as they stand. There are 26 declarations and 26 calls, and they name the same units, so no unit is missing today. The fault is that an omission goes through silently. An unused function declaration is ordinary C++, so the compiler has no reason to object, and the linker never looks for a function that nobody calls. The first sign would probably be a failing internal call at run time, far from the place where the mistake was made.

The order makes the omission harder to spot. The declarations start with Animation, Application and Audio and are roughly alphabetical, although Material, Math and Mesh come after Texture. The calls start with Debug, Object and Script. A reviewer who wants to confirm that the lists match has to search for each name instead of reading two columns side by side.

Take a new unit called Terrain as an example. Suppose someone adds void RegisterTerrainBindings(); to the declarations and stops there. Under the present lines that gives 27 declarations and 26 calls, the program builds, and the Terrain externs are never registered. With a single list, the entry UNIT(Terrain) expands once to the declaration void RegisterTerrainBindings(); and once to the call RegisterTerrainBindings();. If the function has no definition, the call makes the linker report it, so that mistake shows up at build time.

I therefore want one list, VELTO_BINDINGS_UNITS, that takes a macro and applies it to each unit name. One expansion at namespace scope produces the declarations, and a second expansion inside RegisterStaticModules produces the calls. The list becomes the only thing to maintain, and the two uses cannot drift apart because neither has names of its own.

I considered a plain array of function pointers with a loop over it. It reads well, but each function would still have to be declared before the array could name it, so the same two lists would remain, with the array in place of the calls. A static_assert on the array's size does not help either, because the expected number would be one more value to keep up to date by hand. Moving each declaration into its own header would touch many files and would still leave the call to be remembered. The preprocessor is the direct way to get a declaration and a call from the same name.

The order of the list matters. I take it from the calls, not from the declarations, because the calls are what runs. It starts with Debug, Object and Script and ends with GUIElement, GUI and GUIStyle, exactly as the body does now. I do not know of a unit that depends on another having registered first, but keeping the sequence means the question does not have to be answered. The order of the declarations has no effect, so it can simply follow the list.

The linkage needs some care. The registration functions are defined elsewhere in namespace Velto, so their declarations must stay outside the unnamed namespace that closes just before them. If they were generated inside it, they would name different functions with internal linkage, and the calls would not reach the real ones. The expansion therefore sits where the declarations are now, under the same comment. Each helper macro carries its own semicolon, so the expansion needs none after it, and each is undefined right after its single use.

Passing only the distinguishing part of the name, such as Audio, and pasting it into RegisterAudioBindings has a cost: a text search for the full function name no longer finds it here. In return the list stays short enough to take in at a glance, and each entry has to follow the naming pattern that all 26 functions already share. The comment above the list spells out how an entry maps to its function, which should be enough for someone who arrives by searching. The names are used directly as operands of the paste operator, so they are not macro-expanded before they are joined.

Two comments would become false and have to change with the code. The one at the top says that a new unit needs both a declaration and a call, and it should now point to the single entry. The one above RegisterStaticModules warns about units that are declared but not called, a state that the list rules out. It should describe the calls in list order instead. The signature of RegisterStaticModules is unchanged. The player's start-up code, the benchmark host and the Mono tests take GetPlayerScriptBindingCalls from the same place, and that function is not involved.

This does not detect a unit whose source exists but which nobody enters in the list, since nothing here knows about such a file. What it removes is the half-finished entry. A test worth having would run RegisterStaticModules and then check, for one extern of each listed unit, that the runtime resolves it. Whether the existing Mono test environment makes that easy still has to be checked. For the conversion itself, the important review step is to compare the list with the old calls name by name: 26 entries, no duplicates, same sequence. A duplicate would compile, because repeated declarations are legal, and it would register that unit twice.

@@ -3,14 +3,29 @@
  * point, and provides the one ScriptBindingCalls object that the script host calls back into. That
  * object is a thin adapter: it converts the host's untyped collision record and forwards a
  * script-side destroy to free functions from PhysicsBindings.h and ObjectBindings.h. The
- * declarations below stand in for the per-unit headers, so a new bindings unit needs both a
- * declaration here and a call in RegisterStaticModules.
+ * declarations below stand in for the per-unit headers; they and the calls in
+ * RegisterStaticModules both come from VELTO_BINDINGS_UNITS, so a new bindings unit needs one
+ * entry there.
  */
 #include "Runtime/Export/RegisterStaticModules.h"
 
 #include "Runtime/Export/ObjectBindings.h"
 #include "Runtime/Export/PhysicsBindings.h"
 #include "Runtime/Mono/ScriptBindingCalls.h"
+
+// The bindings units of Runtime/Export, in registration order. An entry Foo stands for the
+// function RegisterFooBindings. Both the declarations and the calls below are made from this list,
+// so a unit cannot be declared here without being registered.
+#define VELTO_BINDINGS_UNITS(UNIT) \
+    UNIT(Debug) UNIT(Object) UNIT(Script) \
+    UNIT(Math) UNIT(Random) UNIT(Time) \
+    UNIT(GameObject) UNIT(Transform) UNIT(Application) \
+    UNIT(Input) UNIT(Device) UNIT(Animation) \
+    UNIT(Audio) UNIT(Network) UNIT(Physics) \
+    UNIT(Mesh) UNIT(Renderer) UNIT(Material) \
+    UNIT(Particle) UNIT(Light) UNIT(Camera) \
+    UNIT(Texture) UNIT(Graphics) UNIT(GUIElement) \
+    UNIT(GUI) UNIT(GUIStyle)
 
 namespace Velto {
 
@@ -40,63 +55,17 @@
 } // namespace
 
 // One registration function per bindings unit of Runtime/Export.
-void RegisterAnimationBindings();
-void RegisterApplicationBindings();
-void RegisterAudioBindings();
-void RegisterCameraBindings();
-void RegisterDebugBindings();
-void RegisterDeviceBindings();
-void RegisterGameObjectBindings();
-void RegisterGraphicsBindings();
-void RegisterGUIElementBindings();
-void RegisterGUIBindings();
-void RegisterGUIStyleBindings();
-void RegisterInputBindings();
-void RegisterLightBindings();
-void RegisterNetworkBindings();
-void RegisterObjectBindings();
-void RegisterParticleBindings();
-void RegisterPhysicsBindings();
-void RegisterScriptBindings();
-void RegisterTextureBindings();
-void RegisterMaterialBindings();
-void RegisterMathBindings();
-void RegisterMeshBindings();
-void RegisterRandomBindings();
-void RegisterRendererBindings();
-void RegisterTimeBindings();
-void RegisterTransformBindings();
+#define VELTO_DECLARE_UNIT(unit) void Register##unit##Bindings();
+VELTO_BINDINGS_UNITS(VELTO_DECLARE_UNIT)
+#undef VELTO_DECLARE_UNIT
 
-// Each unit declared above is called exactly once, each registering its own static table of
-// internal calls; a unit that is declared but not called here leaves its managed externs unbound.
+// Calls the registration function of each entry of VELTO_BINDINGS_UNITS, in list order; each
+// registers its own static table of internal calls.
 void RegisterStaticModules()
 {
-    RegisterDebugBindings();
-    RegisterObjectBindings();
-    RegisterScriptBindings();
-    RegisterMathBindings();
-    RegisterRandomBindings();
-    RegisterTimeBindings();
-    RegisterGameObjectBindings();
-    RegisterTransformBindings();
-    RegisterApplicationBindings();
-    RegisterInputBindings();
-    RegisterDeviceBindings();
-    RegisterAnimationBindings();
-    RegisterAudioBindings();
-    RegisterNetworkBindings();
-    RegisterPhysicsBindings();
-    RegisterMeshBindings();
-    RegisterRendererBindings();
-    RegisterMaterialBindings();
-    RegisterParticleBindings();
-    RegisterLightBindings();
-    RegisterCameraBindings();
-    RegisterTextureBindings();
-    RegisterGraphicsBindings();
-    RegisterGUIElementBindings();
-    RegisterGUIBindings();
-    RegisterGUIStyleBindings();
+#define VELTO_REGISTER_UNIT(unit) Register##unit##Bindings();
+    VELTO_BINDINGS_UNITS(VELTO_REGISTER_UNIT)
+#undef VELTO_REGISTER_UNIT
 }
 
 ScriptBindingCalls& GetPlayerScriptBindingCalls()
